When an existing file is overwritten by replacing it with a freshly written sibling, it keeps its mode, owner and group but loses its extended attributes, such as a user's tags or comments. Saving new content should not strip them. The replaced file should carry the old file's extended attributes, and where they cannot be carried over, the file should be rewritten in place instead.

`ReplaceFile` writes the new bytes to a sibling made by `mkstemp` and renames it over the old name. The result is therefore a new inode, and only what is deliberately given to the sibling survives. At present that is the owner and group, through `fchown` when they differ, and the mode, through `fchmod`. Extended attributes belong to the old inode and go with it. Whole-file writes serve the settings file and the import and export files, so a user who tags an export loses the tag at the next save.

Rewriting in place whenever the old file has an attribute would keep them, but it would give up the protection against a full disk that the sibling exists for. The contract already has the right shape: the sibling must match the old file, and `NotTried` sends the caller to the in-place rewrite when it cannot. So I treat extended attributes as one more property to match, before any content is written. I read them by path with the `l` variants of the calls, because listing by path needs no descriptor on the old file and a link is not followed.

Take a file with `user.comment` set to `draft`. Under the present lines the sibling gets the mode, owner and group, and after the rename `user.comment` is gone. With the new lines the list holds 13 bytes, the 12 characters of the name and its null. The 5-byte value is read and set on the sibling, and the renamed file still says `draft`. A file without attributes gives a list length of 0, the helper returns true at once, and the sibling is prepared as before.

Several cases need care. A file system without extended attributes answers `ENOTSUP`, which has to count as having none to carry, or every write there would lose the sibling route. Some attributes, such as security labels, are given to a new file by the system and may not be settable by an ordinary user, so a value the sibling already has is left alone. An attribute that changes size between the two reads, or cannot be read or set, makes the helper return false, and the in-place route then applies. An empty value works too, since a size of 0 is compared like any other. The copy goes before `fchmod`, so the mode is set last and a copied access list cannot leave it different from the old one.

The comment on the sibling has to mention the attributes as well. A test should set a `user.` attribute on an existing file, write new content through `WriteWholeFile`, and check both the content and the attribute. It should skip itself where the test folder's file system refuses such attributes. A second check with an empty value would pin down the zero-size case, and the existing expectations on mode should hold unchanged.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,9 +111,38 @@
     return false;
 }
 
+// Gives the open file to the extended attributes of full (a user's tags, for instance), a link not
+// followed. False when one cannot be read or set; a file system without them has none to carry.
+bool CopyExtendedAttributes(const std::string& full, int to) {
+    const ssize_t listed = llistxattr(full.c_str(), nullptr, 0);
+    if (listed <= 0) return listed == 0 || errno == ENOTSUP;
+    std::string names(static_cast<std::size_t>(listed), '\0');
+    const ssize_t length = llistxattr(full.c_str(), names.data(), names.size());
+    if (length < 0) return false;
+    names.resize(static_cast<std::size_t>(length));
+    // The names stand one after another, each with its own terminating null.
+    std::size_t pos = 0;
+    while (pos < names.size()) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        const ssize_t size = lgetxattr(full.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) return false;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (lgetxattr(full.c_str(), name.c_str(), value.data(), value.size()) != size) return false;
+        // A label the system gave the new file already may not be settable by the user, so an
+        // equal value is left alone.
+        std::string present(value.size(), '\0');
+        if (fgetxattr(to, name.c_str(), present.data(), present.size()) == size && present == value)
+            continue;
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 // Writes bytes to a sibling of full and renames it over full, so that a write that fails half way
-// (a full disk) leaves the old file whole. The sibling takes the old file's mode, owner and group;
-// NotTried, with nothing changed, when it cannot, and the caller then rewrites the file in place.
+// (a full disk) leaves the old file whole. The sibling takes the old file's mode, owner, group and
+// extended attributes; NotTried, with nothing changed, when it cannot, and the caller then rewrites
+// the file in place.
 enum class Replaced { Done, Failed, NotTried };
 // mkstemp replaces the six X characters with a unique suffix and creates the file, mode 0600,
 // beside full. The rename therefore stays on one file system and swaps the name in one step.
@@ -127,6 +157,7 @@
     bool ok = fstat(fd.get(), &made) == 0 &&
               ((made.st_uid == old.st_uid && made.st_gid == old.st_gid) ||
                fchown(fd.get(), old.st_uid, old.st_gid) == 0) &&
+              CopyExtendedAttributes(full, fd.get()) &&
               fchmod(fd.get(), old.st_mode & 07777) == 0;
     if (!ok) {
         unlink(temporary.c_str());
